The SetupGridRowCount and BranchHeadingRow tests build a whole network for each table row, though a row changes only two values. Spend that set-up once per test, and check that good counts still give the right row count or heading row after refused ones.

Both loops start each row by building a network, `testing::freshNetwork()` in the grid test and `testing::trunkNetwork(3)` in the heading test. `trunkNetwork` itself starts from `freshNetwork`, which runs `initNetworkTables`, and that gives every section its material code. With up to 2000 sections, this is probably far more work than the small sums under test. A row then sets only the current branch and the total, or the last section and the stored count of its branch. The set-up is therefore the expensive part of each loop, and its result is the same every time.

I build the network once before each loop and let the rows overwrite the values they depend on. Copying a prepared network for each row would keep the rows separate, but it would still pay for a copy and would never exercise a network that has held refused counts. That second case is also how the program behaves: `setup_rules.h` says that a stored total stays even when a later field is refused. I do not time anything in the tests, because a time limit would depend on the machine.

Sharing makes row order matter, so I check what could carry over. In the grid test, both `currentBranch` and the total are set before the expectation. In the heading test, `lastSection` is always set, and branch 2000 still gets no stored count, since it lies outside the tables. The refused count of branch 1 does stay until another row for branch 1 replaces it, and I use that in the new rows.

In the grid test, a total of 3 on branch 2 now follows `INT_MIN` in the same network and must give 3 + 2 + 2 = 7. Under the present lines, no accepted total follows a refused one in the same network. In the heading test, branch 2 with last section 5 and stored count 2 must give 5 − 2 + 2 + 1 = 6 while branch 1 still holds `INT_MAX`. Branch 1 then gets count 0 with last section 3 and must give row 5. The existing rows keep their expected values, and the new ones have their own failure text.

@@ -87,9 +87,12 @@
     } cases[] = {
         {1, 0, 3}, {5, 0, 7}, {5, 1, 8}, {2000, 1999, 4001}, {0, 0, std::nullopt}, {2001, 0, std::nullopt},
         {-3, 0, std::nullopt}, {INT_MAX, 1999, std::nullopt}, {INT_MIN, 0, std::nullopt},
-    };
+        {3, 2, 7},  // a good total typed after refused ones
+    };
+    // One network serves every row: each sets the current branch and the total anew, and the
+    // count depends on nothing else.
+    Network net = testing::freshNetwork();
     for (const auto& c : cases) {
-        Network net = testing::freshNetwork();
         net.currentBranch = c.currentBranch;
         storeTotalSections(net, c.total);
         EXPECT_EQ(setupGridRowCount(net), c.rows) << c.total << ", branch " << c.currentBranch;
@@ -319,9 +322,13 @@
         {"refused branch count kept", 3, INT_MIN, 1, std::nullopt},
         {"refused branch count kept", 3, INT_MAX, 1, std::nullopt},
         {"branch outside the tables", 3, 0, 2000, std::nullopt},
-    };
+        {"branch 2 set up again while branch 1 keeps a refused count", 5, 2, 2, 6},
+        {"branch 1 with a good count after the refused ones", 3, 0, 1, 5},
+    };
+    // One network serves every row: each sets the last section and its own branch's count anew.
+    // The counts of other branches stay from earlier rows and must not matter.
+    Network net = testing::trunkNetwork(3);
     for (const auto& c : cases) {
-        Network net = testing::trunkNetwork(3);
         net.lastSection = c.lastSection;
         // Only branches within the tables get a stored count written; branch 2000 goes to
         // branchHeadingRow without touching the array.
